EntryDoubts::addOtherList spells out the same search and the same kind of sentence twice, once for an enemy entry and once for a friend entry. The steps they share should be written once, so that the two cases cannot drift apart. Every sentence shown to the user stays as it is.

In addOtherList both cases do the same job: they walk other_ with std::find_if, compare the result with other_.end(), and push a sentence that quotes the trimmed line. The enemy case does this inside its own block and returns, and the friend case then repeats it below under another variable name. What really differs is small: the direction of the substring test, the blank-line check, the otherMatcher_ check for a friend, and the wording. A reader has to compare both copies to find that out, and a change to how the line is quoted has to be made twice.

I keep one search and one push_back, and let enemy_ choose where the cases differ. A template helper that takes a predicate and the parts of the sentence would also work, but it needs a signature longer than the code it saves, and this function would be its only user. Because the variable now stands for a friend line or an enemy line, I call it found instead of wins, which only suits the EnemyList. Both openings of the sentence stay as whole literals, so a search for the message text still finds them.

The early return on otherMatcher_ must stay limited to friends. The matcher tells whether a line of the other list occurs in the entry, while an enemy entry needs the reverse. Take the enemy entry "example.org" and the friend line "jim@example.org". The line does not occur in the entry, so an unconditional check would lose the doubt. With the condition on enemy_, the present and the new code both say: The FriendList has "jim@example.org", whose mail would be spam from then on. The blank-line check also remains in the friend branch, because an empty form is found in any entry and would otherwise be the line that gets named.

In the other direction, the friend entry "jim@example.org" against the enemy line "@example.org" passes the matcher, and both versions name "@example.org" as the line that wins. Tests should pin down both examples with their full sentences, plus a friend entry against an EnemyList whose first line is blank, where the later matching line must be named. No caller notices a difference, since the signature and the texts stay the same.

@@ -124,25 +124,18 @@
 
 void EntryDoubts::addOtherList(std::vector<std::string>& doubts, std::string_view entry) const {
   const std::string form = searchForm(trim(entry));
-  // An enemy takes effect in spite of every friend that it matches.
-  if (enemy_) {
-    const auto friendly = std::find_if(other_.begin(), other_.end(), [&](const std::string& line) {
-      return searchForm(line).find(form) != std::string::npos;
-    });
-    if (friendly != other_.end())
-      doubts.push_back("The FriendList has " + inQuotes(trim(*friendly)) +
-                       ", whose mail would be spam from then on.");
-    return;
-  }
   // For a friend, ListMatcher must first find that the EnemyList matches the entry; then the first
   // non-blank enemy line whose form lies inside the entry's form is named.
-  if (!otherMatcher_.matches(entry)) return;
-  const auto wins = std::find_if(other_.begin(), other_.end(), [&](const std::string& line) {
+  if (!enemy_ && !otherMatcher_.matches(entry)) return;
+  const auto found = std::find_if(other_.begin(), other_.end(), [&](const std::string& line) {
+    // An enemy takes effect in spite of every friend that it matches.
+    if (enemy_) return searchForm(line).find(form) != std::string::npos;
     return !trim(line).empty() && form.find(searchForm(line)) != std::string::npos;
   });
-  if (wins != other_.end())
-    doubts.push_back("The EnemyList has " + inQuotes(trim(*wins)) +
-                     ", which wins: this mail stays spam until you remove it there.");
+  if (found != other_.end())
+    doubts.push_back((enemy_ ? "The FriendList has " : "The EnemyList has ") + inQuotes(trim(*found)) +
+                     (enemy_ ? ", whose mail would be spam from then on."
+                             : ", which wins: this mail stays spam until you remove it there."));
 }
 
 }  // namespace vornelle
